PID $03 carries two status bytes, one for each fuel system, but the value text comes from the first byte alone. On an engine whose second fuel system is in a different state, the page names the state of system 1 and gives no hint that system 2 differs, which can mislead a diagnosis.

When the two systems report different states, show both in the form "1: closed loop - 2: open loop". When system 2 is unused, missing from the reply or in the same state, the text should stay as it is today. That includes "Error" when the first byte is 0.

FuelSystem currently passes d.A() to HighestBitText with kFuelSystemTexts and returns the result. It never asks for B, although the table row for $03 declares two data bytes. A carries the status of fuel system 1 and B the status of fuel system 2, with the same bit meanings. The second status therefore arrives from the car and is dropped without a trace.

The reply "41030204" with data position 5 shows the effect. A is $02, which sets bit 1 and gives "closed loop". B is $04, which sets bit 2 and means "open loop driving". Today the text is simply "closed loop", and anyone reading it will assume that it holds for the whole engine. With the new decoder the same reply gives "1: closed loop - 2: open loop driving".

The common case must not change. "41030200" has B = $00, so no bit is set for system 2, and the text remains "closed loop". A car with a single fuel system therefore reads exactly as before. I want the longer form only where it says something that the short one hides.

For the same reason I do not show both systems when their texts agree. With "41030202" both bytes mean "closed loop", and today's text is already true of both, so repeating it would only widen the value. The comparison is between texts and not between raw bytes, because the text is what the user sees. For instance, $20 and $40 both map to "reserved", and "1: reserved - 2: reserved" would tell nobody anything.

HighestBitText cannot serve the second byte as it stands. It starts from strError and returns that when no set bit has a text. For system 1 this is right, but for system 2 a byte of 0 is an ordinary answer and must not appear as "Error". I could compare the returned string with strError, but then a display text would double as a control value. Testing B for 0 before the call would also work for this table, yet it would repeat knowledge that the loop already has.

So I move the loop into FindHighestBitText, which returns an empty std::optional when nothing matches. HighestBitText becomes a thin wrapper that supplies strError in that case. Its signature and its results stay the same, so the other decoders that use it need no change. The rule that a later hit overwrites an earlier one moves along with the loop, including the example of $06, where bit 2 replaces the text of bit 1.

The second question is a reply that ends after A. TDataBytes converts each byte only when a decoder asks for it, so "410302" decodes to "closed loop" today, because FuelSystem never touches B. If the new code called d.B() directly, HexGroupAt would raise EConvertError for that reply, and a value that reads fine now would be lost. That would be a poor exchange for an extra detail.

I therefore read the second byte through a small helper, BOrZero, which catches EConvertError and returns 0. Zero sets no bit, so a missing B and an unused system 2 take the same path. A B cut to one digit, as in "4103020", is treated in the same way, which matches the present behaviour of ignoring whatever follows A. TDataBytes has no query for the length of the reply, and adding one would mean changing its declaration, so catching the conversion error is the contained solution. The helper is only right for items whose B is optional, and its comment says so.

A remains mandatory. d.A() is called outside any try block, so a reply without a whole first byte still raises EConvertError to the caller. When A is 0 the decoder returns strError before it looks at B, as it does now. I considered showing system 2 alone in that case, but a reply in which system 1 has no state is doubtful as a whole, and I prefer to leave that outcome as it is.

For the layout of the text I follow O2Sensor, which already joins two readings with " - ". The prefixes "1: " and "2: " are needed because two bare state names would not say which belongs to which system. The longest combination is clearly wider than a single state, so it still has to be checked that the value column and any report show it in full. I also have to check that no other code compares the $03 text with a fixed string.

Nothing is needed for the separate ways of reading a value. Live polling calls DecodePidValue with position 5, and the freeze frame goes through ReadPidValue, so both reach the same decoder. The position is carried by TDataBytes, which means that B is simply the byte after A, even when a frame number stands before the data. One further effect is that answers from several ECUs are compared by their value texts, so two answers that differ only in system 2 can now count as different, which is correct.

The tests should pin the boundaries as well as the new form. At position 5, "41030204" must give both states, while "41030200", "41030202" and "410302" must each give plain "closed loop". "41030004" must still give "Error", and "4103" must still raise EConvertError. One case at position 7, such as "4203000204", would confirm that the freeze frame reads the right pair of bytes. The row for $03 keeps its count of two data bytes, and a short comment beside it records that the decoder requires only the first.

@@ -4,9 +4,13 @@
  * copies the fixed part into a table's rows, and CopySupportedPids later marks which rows to poll.
  * ReadPidValue checks a request against the constant table before sending it, picks one ECU's
  * answer and passes it to DecodePidValue, which gives the decoder a TDataBytes view of the reply.
+ * The fuel system status ($03) may describe two systems, one a byte; its text names both only when
+ * their states differ.
  * Rows and constant table share one index order, so neither can be reordered alone.
  */
 #include "j1979/SensorTable.h"
+
+#include <optional>
 
 #include "j1979/EcuMessages.h"
 #include "j1979/EcuSenders.h"
@@ -47,21 +51,28 @@
 
 using TBitTexts = std::array<const char*, 8>;
 
-// Bits of A from 0 up; the highest set bit that has a text wins.
+// Bits of a data byte from 0 up; the highest set bit that has a text wins. Empty when no set bit
+// has a text, so that a caller can tell a byte without a statement from an error.
+std::optional<QString> FindHighestBitText(int byte, const TBitTexts& texts) {
+    std::optional<QString> found;
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        if (texts[bit] != nullptr && IsBitSet(byte, bit)) {
+            // No break here: a later hit overwrites an earlier one, which is how the highest bit
+            // wins. With a byte of $06 and the fuel system texts, bit 1 stores "closed loop" and
+            // bit 2 replaces it with "open loop driving".
+            found = QString::fromLatin1(texts[bit]);
+        }
+    }
+    return found;
+}
+
+// The same for a byte that has to state something: "Error" when no set bit has a text, as with
+// A = 0.
 QString HighestBitText(int a, const TBitTexts& texts) {
-    // This is the result when no set bit has a text, as with A = 0.
-    QString value = strError;
-    for (unsigned bit = 0; bit < 8; ++bit) {
-        if (texts[bit] != nullptr && IsBitSet(a, bit)) {
-            // No break here: a later hit overwrites an earlier one, which is how the highest bit
-            // wins. With A = $06 and the fuel system texts, bit 1 stores "closed loop" and bit 2
-            // replaces it with "open loop driving".
-            value = QString::fromLatin1(texts[bit]);
-        }
-    }
-    return value;
-}
-
+    return FindHighestBitText(a, texts).value_or(strError);
+}
+
+// These serve both bytes of PID $03: A is the state of fuel system 1, B that of fuel system 2.
 constexpr TBitTexts kFuelSystemTexts{"open loop",       "closed loop",       "open loop driving",
                                      "open loop fault", "closed loop fault", "reserved",
                                      "reserved",        "reserved"};
@@ -88,11 +99,36 @@
                                                     "JOBD and EOBD",
                                                     "JOBD, EOBD, and OBD II"};
 
+// B of an item that can do without it: 0 when the reply holds no whole byte after A. As 0 sets no
+// bit, a decoder of bit texts treats a missing B like an unused one. Items that need B call d.B()
+// and let the conversion error through.
+int BOrZero(const TDataBytes& d) {
+    try {
+        return d.B();
+    } catch (const EConvertError&) {
+        return 0;
+    }
+}
+
+// One state when it says everything: system 2 is unused (B = 0), missing from the reply, or in the
+// same state as system 1. Otherwise both, numbered: A = $02 and B = $04 give
+// "1: closed loop - 2: open loop driving". Without a state of system 1 the item is an "Error",
+// whatever B holds.
+QString FuelSystem(const TDataBytes& d) {
+    const std::optional<QString> first = FindHighestBitText(d.A(), kFuelSystemTexts);
+    if (!first) {
+        return strError;
+    }
+    const std::optional<QString> second = FindHighestBitText(BOrZero(d), kFuelSystemTexts);
+    // Texts are compared, not bytes: two different reserved bits read the same to the user.
+    if (!second || *second == *first) {
+        return *first;
+    }
+    return QStringLiteral("1: ") + *first + QStringLiteral(" - 2: ") + *second;
+}
+
 // The integer part of each formula is computed first, then the real constant
 // is applied, so that e.g. (A - 128) * 100 / 128 rounds like the ECU means it.
-QString FuelSystem(const TDataBytes& d) {
-    return HighestBitText(d.A(), kFuelSystemTexts);
-}
 // Scales 0 to 255 onto 0 to 100 %: A = 128 gives 12800 / 255.0, about 50.2.
 QString Percent255(const TDataBytes& d) {
     return FormatFixed(d.A() * 100 / 255.0, 4, 1);
@@ -159,6 +195,7 @@
 const std::array<TPidInfo, 32> kPidTable{{
     {0x01, &strPidName01, &strPidUnit01, false, 4, nullptr},
     {0x02, &strPidName02, &strPidUnit02, false, 2, nullptr},
+    // Two data bytes, one a fuel system; the decoder requires only the first.
     {0x03, &strPidName03, &strPidUnit03, true, 2, FuelSystem},
     {0x04, &strPidName04, &strPidUnit04, true, 1, Percent255},
     {0x05, &strPidName05, &strPidUnit05, true, 1, Temperature},
